clip_to_view reports something to draw for triangles that have no visible area. A triangle outside a side plane that only touches it with a corner or an edge comes back with three or four vertices, some in the same place. A partly visible triangle with a corner on the plane gets that corner twice. A corner exactly at the eye survives, and its projection divides by zero.

Such touching triangles should count as nothing left, kept corners should not be repeated by the cut, and a polygon with a vertex at the eye should not be drawn. Points on a plane still count as inside.

clip_plane is a Sutherland-Hodgman pass that decides everything with one test, da >= 0.0. A vertex on the plane has distance zero and is kept, which matches the declared contract that a point on a plane is inside. The trouble is that the same test also decides whether an edge crosses the plane. An edge from a vertex on the plane to a vertex outside it makes the two comparisons differ, so it is treated as a crossing.

That crossing is not a new point. With da equal to zero, u is zero and the interpolated vertex is a copy of a. In the other direction, with db equal to zero, u is one and the result is a copy of b, up to rounding. The kept vertex has already been written, or will be written on its own turn, so each such edge adds a duplicate.

Take a triangle whose distances to one plane are 0, -1 and -2. The present code writes vertex 0 because it is on the plane, writes it again as the crossing of the edge to vertex 1, and writes it a third time as the crossing of the edge from vertex 2, where u is 2 / 2 = 1. The pass returns 3. The check for a result of 2 or less in clip_to_view does not fire, so a polygon made of one repeated point goes on to the next plane.

A second example is a triangle with distances 0, 3 and -1, which is partly visible. Today the pass gives vertex 0, vertex 1, the true crossing at u = 0.75, and then vertex 0 again from the last edge. That is four vertices for a shape with three corners. The picture may look right, but the extra vertex is carried through every later pass and then projected.

The third case is the eye itself. All four side planes pass through it, so a vertex at the origin of view space has distance zero to each of them and counts as inside four times. project_vertex then computes 1.0f / cv->f[CLIP_Z] with a depth of zero. The result is infinite, and multiplying it by an x of zero gives a NaN screen coordinate.

The cure for the first two cases is to separate keeping a vertex from cutting an edge. A vertex is kept when its distance is zero or more, exactly as now. An edge is cut only when its ends lie strictly on opposite sides. For that I want the distances of all vertices in an array before the edge loop starts, which also means each distance is computed once instead of twice.

Having the distances first lets the pass count the vertices strictly inside and strictly outside. If some are outside and none is strictly inside, the polygon only touches the plane, and the pass returns zero vertices. The 0, -1, -2 triangle ends there. The strict crossing rule alone would already reduce any such triangle to two vertices or fewer, but clip_to_view accepts polygons of up to 28 vertices, and one of those could have three or more points along the touching edge. The count covers them too.

In the second example, one vertex is strictly inside and one is strictly outside, so the pass continues. It writes vertex 0, vertex 1 and the crossing at u = 0.75. The edge from -1 back to 0 is no longer a crossing, so the result is three distinct vertices.

Rounding leaves one more way to get a duplicate. The crossing is computed in double but stored as float, so a vertex that is inside by a tiny distance can have a crossing that rounds to its own position. I compare the crossing with the end of the edge that is kept, and leave it out when x, y and z are all equal. I deliberately do not remove equal neighbours in general: a source triangle that already has two equal corners and lies wholly inside should pass through as it does today, because cleaning up the triangulation is not the clipper's job.

I considered a small tolerance around the planes instead of exact comparisons. It would classify points slightly outside as inside, or the reverse, and so shift results for ordinary triangles. Exact comparisons touch only the cases that are wrong. For an ordinary crossing, the formula for u and the interpolation from a to b stay the same, so those vertices keep their present values.

For the eye, a near plane is the obvious alternative, but it would need a chosen distance, would cut triangles that are drawn today, and would make the number of passes odd, whereas the present code relies on an even number to finish in poly. It is also unnecessary. A flat polygon with a vertex at the eye lies in a plane through the eye, so it is seen edge-on and has no area on the screen. Rejecting it after the last pass loses nothing. I test for a depth of zero or less, so that a crossing rounded to the wrong side is caught as well.

A polygon lying entirely in a side plane is a case I leave as it is. None of its vertices is outside, so the pass copies it, in line with the rule that points on a plane are inside. Vertices with an ordinary positive depth, however near, are also kept, since their reciprocal is finite and the planes still bound them.

The callers need no change in how they use the result. clip_to_view still returns a count, with fewer than three meaning nothing to draw, and prepare_triangle turns that into 0. The count that meta_frame_work returns can only drop for triangles that have no visible area. The surfaces of effects 2 and 3 come from a grid that probably stays well clear of the eye, so the eye case matters mainly for other triangle buffers given to draw_meta_triangles.

Tests should pin each case through clip_to_view. One corner on a plane with the other two outside gives 0, and so does an edge on a plane with the third corner outside. One corner on a plane, one inside and one outside gives 3 distinct vertices, while a triangle inside the view with a corner on a plane keeps its 3. A triangle with a corner at the origin and the others well inside gives 0. A point exactly on the right plane can be built with x = XpAngC and z = XpAngS, because the two products then cancel. An ordinary triangle cut by one plane should also be checked, so that its crossing is shown to stay where it is.

@@ -65,33 +65,81 @@
     return s->n;
 }
 
+static bool same_position(const clip_vertex &a, const clip_vertex &b)
+{
+    return a.f[CLIP_X] == b.f[CLIP_X] && a.f[CLIP_Y] == b.f[CLIP_Y] && a.f[CLIP_Z] == b.f[CLIP_Z];
+}
+
+// The point where the edge from a to b meets a plane. da and db are the
+// distances of the two ends from it and must have opposite signs.
+static clip_vertex edge_crossing(const clip_vertex &a, const clip_vertex &b, double da, double db)
+{
+    const double u = (0.0 - da) / (db - da);
+    clip_vertex c;
+    for (int k = 0; k < 8; k++)
+        c.f[k] = (float)(a.f[k] + u * ((double)b.f[k] - a.f[k]));
+    c.f[8] = c.f[9] = 0.0f;
+    return c;
+}
+
 // One Sutherland-Hodgman pass against the plane N.P >= 0 through the eye.
+// A vertex on the plane is kept, but an edge is cut only when its ends lie
+// strictly on opposite sides: an edge that ends on the plane already has its
+// crossing there, and cutting it would write that vertex a second time.
+// A polygon that only touches the plane from outside leaves no vertices.
 static int clip_plane(const clip_polygon *in, clip_polygon *out, double nx, double ny, double nz)
 {
     out->n = 0;
     const int n = in->n;
+    double d[32];
+    int inside = 0, outside = 0;  // strictly: points on the plane are in neither
+    for (int i = 0; i < n; i++) {
+        const clip_vertex &v = in->v[i];
+        d[i] = nx * v.f[CLIP_X] + ny * v.f[CLIP_Y] + nz * v.f[CLIP_Z];
+        if (d[i] > 0.0)
+            inside++;
+        else if (d[i] != 0.0)
+            outside++;
+    }
+    // Only a corner or an edge on the plane: no area on the inner side.
+    if (outside > 0 && inside == 0)
+        return out->n;
+
     for (int i = 0; i < n; i++) {
         const int j = (i + 1) % n;
         const clip_vertex &a = in->v[i], &b = in->v[j];
-        const double da = nx * a.f[CLIP_X] + ny * a.f[CLIP_Y] + nz * a.f[CLIP_Z];
-        const double db = nx * b.f[CLIP_X] + ny * b.f[CLIP_Y] + nz * b.f[CLIP_Z];
-        if (da >= 0.0)
+        if (d[i] >= 0.0)
             out->v[out->n++] = a;
-        if ((da >= 0.0) != (db >= 0.0)) {
-            const double u = (0.0 - da) / (db - da);
-            clip_vertex &c = out->v[out->n++];
-            for (int k = 0; k < 8; k++)
-                c.f[k] = (float)(a.f[k] + u * ((double)b.f[k] - a.f[k]));
-            c.f[8] = c.f[9] = 0.0f;
+        const bool leaves = d[i] > 0.0 && d[j] < 0.0;
+        const bool enters = d[i] < 0.0 && d[j] > 0.0;
+        if (leaves || enters) {
+            const clip_vertex c = edge_crossing(a, b, d[i], d[j]);
+            // Very close to the plane the crossing can round to the end
+            // that is kept anyway.
+            if (!same_position(c, leaves ? a : b))
+                out->v[out->n++] = c;
         }
     }
     return out->n;
 }
 
+// The eye is on all four side planes, so the passes keep a vertex there,
+// but it has no projection. Rounding can also put a crossing next to the eye
+// at a depth just below zero.
+static bool reaches_eye(const clip_polygon *poly)
+{
+    for (int i = 0; i < poly->n; i++) {
+        if (poly->v[i].f[CLIP_Z] <= 0.0f)
+            return true;
+    }
+    return false;
+}
+
 int clip_to_view(clip_polygon *poly, clip_polygon *work)
 {
     // Left, right, top, bottom. Each pass adds at most one vertex, so a
-    // triangle ends with at most 7, well inside the 32 of the buffers.
+    // triangle ends with at most 7, well inside the 32 of the buffers. One
+    // that only touches a plane from outside is dropped by that plane's pass.
     const double planes[4][3] = {
         {XpAngS, 0.0, XpAngC}, {-XpAngS, 0.0, XpAngC}, {0.0, YpAngS, YpAngC}, {0.0, -YpAngS, YpAngC}};
     if (poly->n < 3 || poly->n > 28)
@@ -107,11 +155,16 @@
         to = swap;
     }
     // An even number of passes: the result is back in poly.
+    // A flat polygon with a vertex at the eye is seen edge-on. It covers
+    // nothing on the screen, so dropping it loses nothing.
+    if (reaches_eye(poly))
+        poly->n = 0;
     return poly->n;
 }
 
 void project_vertex(const meta_screen *screen, const clip_vertex *cv, GrVertex *out, const float *shade)
 {
+    // Z must be above zero, as it is in every polygon clip_to_view leaves.
     const float w = 1.0f / cv->f[CLIP_Z];
     out->x = cv->f[CLIP_X] * screen->XRES * w + screen->XRES_DIV2;
     // y is scaled by the width too, matching the view-angle constants.
@@ -124,7 +177,8 @@
 }
 
 // Clips and projects one triangle into screen->GlVerts; returns the number
-// of vertices to draw (0 when nothing is left).
+// of vertices to draw (0 when nothing is left, which includes a triangle
+// that only touches the view from outside or has a corner at the eye).
 static int prepare_triangle(meta_screen *screen, const matris *m, const poly *p, const float *shade,
                             clip_polygon *a, clip_polygon *b)
 {
